What the program knows about an event list column is spread over several hand-kept lists in this file: name and member in one, the "0" starting value in another, the run options to clear on deletion in a third, and the names of the run-option columns in a fourth. Someone adding a column can miss one of them, and nothing complains. We want each column described in a single place, with a build failure when that description disagrees with the list's column definition. Stored files and the records produced today must stay exactly as they are.

The event list has 33 columns, and this file repeats parts of what is known about them. `kFields` pairs names with members. `deletedPlaceholder` takes the addresses of the eight run-option members to clear them. `configureEventListTable` spells out the same eight columns as strings for `setWrittenWhenUsed`. `blankRecord` has a list of the twelve members that start at "0". All four lists are kept in step by hand.

The cost shows when a column is added. Suppose a ninth run option goes into the column definition and into `kFields`, but not into the loop in `deletedPlaceholder`. The code compiles, and the placeholder of a deleted event quietly keeps the option's old value. If the name is missing from the `setWrittenWhenUsed` call instead, a list that uses no run option probably no longer keeps its 25 columns, because the new column is then not one that may be left out.

There is a second gap. The table's columns come from `kEventListFieldDef` in the header, while `kFields` is written separately, and nothing compares the two when the program is built. `inFieldOrder` compares names at run time and falls back to a lookup by name where they differ. That fallback is right for a table with other columns, but it also hides a mistake in our own list. A column that the definition has and `kFields` lacks is neither read nor written by the two loops, without any error from them.

I want one row per column that carries everything this file needs: the name, the member, the value in a new record, and a role. The role has three values. `Plain` means that nothing is done because of it, `Content` marks the name, command line and last run, which a placeholder must not keep, and `RunOption` marks the eight columns at the end. A run option is both emptied in a placeholder and written only when used, so one role covers both uses.

The obvious alternative is to extend `StoredEvent::Field` with these attributes. That type is declared in the header, though, and other files may rely on its shape, while the extra attributes matter only to the functions here. So the richer table, `kColumns`, stays in an unnamed namespace, and `kFields` is filled from it with the same type, the same size of 33 and the same order. The lambda that fills it can be evaluated at compile time, so `kFields` is still initialised before any dynamic initialisation runs. That matters if another file's static object reads it early.

Another way would be to recognise run options by the prefix "RUN_". It needs less text, but a naming habit would then decide what is cleared and what is left out of the file, and a later column with that prefix would be caught by accident. An explicit role in the row is clearer. Default member initialisers for the blank value and the role keep the ordinary rows as short as they are now.

Three `static_assert` checks follow the table. The first walks `kEventListFieldDef` entry by entry, cuts each entry at the colon, and requires the same names in the same order with nothing left over. An empty name in the table fails too, so a row that is missing from the fixed-size array cannot pass as a blank one. The second requires every row to have a different member, which catches a copied row whose member was not changed. The third requires the run options to be the last columns, because `setWrittenWhenUsed` leaves columns out only when they are at the end of the file.

Take a swap of the EMAIL and LOG rows as an example. With the present code it compiles, `inFieldOrder` returns false for indexes 18 and 19, and both fields go through the lookup by name, so the only sign is some extra work per row. With the new table the first check fails and the build stops. For a row that pairs "W_CHECK_CNT" with `wCheck`, the present code builds and then reads the count column into `wCheck`, overwriting what W_CHECK gave it. With the new table the second check rejects that row.

For correct input the results must be identical. `blankRecord(7)` today gives `id` "7", `file` "0", `fExist` "0" and an empty `fileName`. The new loop assigns each column's blank value and gives the same four values. The ID has to be set after the loop, because the loop also assigns the ID column's blank value, which is empty. I write FILE's blank value as `kFileTimeEvent`, which is "0", since the reason for that value is that a fresh record counts as a time event.

A deleted event behaves the same way. A record with `id` "3", `name` "Backup", `date` "01/01/20 00:00:00" and `runUmask` "027" gives a placeholder with `id` "3", the same date, and an empty `name` and `runUmask`, both before and after. The state and the active value are still set explicitly to `kStateWaiting` and `kActiveDeleted`. Those two columns are `Plain`, so the clearing loop does not touch them and the order of the statements makes no difference.

In `configureEventListTable` the names given to `setWrittenWhenUsed` are now collected from the rows with the `RunOption` role. They come out in table order, RUN_FOLDER first and RUN_MAILTO last, which is the order of the present literal list. The saved file should therefore not change. The function now builds a small vector with a loop, where it used to build one from literals, which does not matter for something done once per table.

`readStoredEvent` and `writeStoredEvent` move to the new table as well, so that the code here works from one source and `kFields` is simply the view of it that the header offers. I keep `inFieldOrder` and its fallback. The compile-time check proves that our definition and our table agree, but both functions accept any `CsvDataSet`, and a caller may pass one with other columns. Removing the fallback would change what such a caller gets.

The callers need no change. The benchmarks and the tests construct records through the make functions, the event loader reads rows through `readStoredEvent`, and the manager reads the list with `readEventListFile`. No signature changes, and the stored values are the same. The comment at the top of the file names `kFields` as the list that is walked, so it has to describe the new table instead.

The compile-time checks cover the table's shape, so the tests should pin down the values. One should build a record of each kind and compare all 33 fields, including the empty `fileName`, `wUrl` and `wStr` of a time event. Another should fill every field with a distinct text, call `deletedPlaceholder`, and check that exactly NAME, COMMANDLINE, LASTRUN and the eight run options are empty. A third should write a list without run options and confirm that its header ends at W_CHECK_CNT.

@@ -1,7 +1,8 @@
 /*
  * Maps event records to and from the rows of the semicolon-separated event list, and builds the
- * records written when an event is added or edited. kFields pairs each column name with a
- * StoredEvent member. readStoredEvent and writeStoredEvent walk it by index: they use the column
+ * records written when an event is added or edited. kColumns describes each column once: its name,
+ * its StoredEvent member, its value in a new record and its role; kFields is the part of it that
+ * other files see. readStoredEvent and writeStoredEvent walk kColumns by index: they use the column
  * position when the table's columns line up with it, and the name otherwise. The make functions
  * start from blankRecord, then writeCommonFields, then the condition's fields; the edit functions
  * overwrite a record in place. Both file functions go through configureEventListTable, so reading
@@ -11,6 +12,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,43 +21,107 @@
 
 namespace orvalo {
 
-// Each entry pairs a column name with a member pointer, so reading and writing loop over this one
-// array. inFieldOrder compares this order with the table's column order, position by position.
-const std::array<StoredEvent::Field, 33> StoredEvent::kFields{{
+namespace {
+
+// What is done with a column besides reading and writing it.
+enum class ColumnRole {
+    Plain,      // nothing
+    Content,    // says what the event is called, runs or ran: emptied in a deleted event's placeholder
+    RunOption,  // how the command runs: emptied there too, and written to the file only when used
+};
+
+struct EventColumn {
+    std::string_view name;
+    std::string StoredEvent::*member;
+    std::string_view blank = {};  // the value in a new record, before anything is written to it
+    ColumnRole role = ColumnRole::Plain;
+};
+
+// All that this file knows about each column, in file order. Reading, writing, blank records,
+// placeholders and the table's settings loop over this one array. inFieldOrder compares this
+// order with the table's column order, position by position.
+constexpr std::array<EventColumn, 33> kColumns{{
     {"ID", &StoredEvent::id},
-    {"NAME", &StoredEvent::name},
+    {"NAME", &StoredEvent::name, "", ColumnRole::Content},
     {"DATE", &StoredEvent::date},
-    {"COMMANDLINE", &StoredEvent::commandLine},
+    {"COMMANDLINE", &StoredEvent::commandLine, "", ColumnRole::Content},
     {"CFG_SAVE", &StoredEvent::cfgSave},
     {"STATE", &StoredEvent::state},
     {"ACTIVE", &StoredEvent::active},
-    {"LASTRUN", &StoredEvent::lastRun},
+    {"LASTRUN", &StoredEvent::lastRun, "", ColumnRole::Content},
     {"START_MODE", &StoredEvent::startMode},
     {"KILL_AFTER_MINS", &StoredEvent::killAfterMins},
-    {"F_RUNMODE", &StoredEvent::fRunMode},
-    {"FILE", &StoredEvent::file},
+    {"F_RUNMODE", &StoredEvent::fRunMode, "0"},
+    {"FILE", &StoredEvent::file, kFileTimeEvent},
     {"FILENAME", &StoredEvent::fileName},
-    {"F_EXIST", &StoredEvent::fExist},
-    {"F_ONE_EXEC", &StoredEvent::fOneExec},
-    {"F_INFINITY", &StoredEvent::fInfinity},
-    {"F_ENUMEND", &StoredEvent::fEnumEnd},
-    {"F_LOOPWAIT", &StoredEvent::fLoopWait},
-    {"EMAIL", &StoredEvent::email},
-    {"LOG", &StoredEvent::log},
-    {"W_CHECK", &StoredEvent::wCheck},
+    {"F_EXIST", &StoredEvent::fExist, "0"},
+    {"F_ONE_EXEC", &StoredEvent::fOneExec, "0"},
+    {"F_INFINITY", &StoredEvent::fInfinity, "0"},
+    {"F_ENUMEND", &StoredEvent::fEnumEnd, "0"},
+    {"F_LOOPWAIT", &StoredEvent::fLoopWait, "0"},
+    {"EMAIL", &StoredEvent::email, "0"},
+    {"LOG", &StoredEvent::log, "0"},
+    {"W_CHECK", &StoredEvent::wCheck, "0"},
     {"W_URL", &StoredEvent::wUrl},
-    {"W_EXIST", &StoredEvent::wExist},
+    {"W_EXIST", &StoredEvent::wExist, "0"},
     {"W_STR", &StoredEvent::wStr},
-    {"W_CHECK_CNT", &StoredEvent::wCheckCnt},
-    {"RUN_FOLDER", &StoredEvent::runFolder},
-    {"RUN_ENV", &StoredEvent::runEnv},
-    {"RUN_AS", &StoredEvent::runAs},
-    {"RUN_UMASK", &StoredEvent::runUmask},
-    {"RUN_OVERLAP", &StoredEvent::runOverlap},
-    {"RUN_INPUT", &StoredEvent::runInput},
-    {"RUN_MAIL", &StoredEvent::runMail},
-    {"RUN_MAILTO", &StoredEvent::runMailTo},
+    {"W_CHECK_CNT", &StoredEvent::wCheckCnt, "0"},
+    {"RUN_FOLDER", &StoredEvent::runFolder, "", ColumnRole::RunOption},
+    {"RUN_ENV", &StoredEvent::runEnv, "", ColumnRole::RunOption},
+    {"RUN_AS", &StoredEvent::runAs, "", ColumnRole::RunOption},
+    {"RUN_UMASK", &StoredEvent::runUmask, "", ColumnRole::RunOption},
+    {"RUN_OVERLAP", &StoredEvent::runOverlap, "", ColumnRole::RunOption},
+    {"RUN_INPUT", &StoredEvent::runInput, "", ColumnRole::RunOption},
+    {"RUN_MAIL", &StoredEvent::runMail, "", ColumnRole::RunOption},
+    {"RUN_MAILTO", &StoredEvent::runMailTo, "", ColumnRole::RunOption},
 }};
+
+// The table is set up from kEventListFieldDef: a column missing here would be neither read nor
+// written, and one out of order would be searched by name in every row.
+static_assert(
+    [] {
+        std::string_view rest = kEventListFieldDef;
+        for (const EventColumn& column : kColumns) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            if (column.name.empty() || entry.substr(0, entry.find(':')) != column.name) return false;
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return rest.empty();
+    }(),
+    "kColumns must name the columns of kEventListFieldDef in the same order");
+
+// Two columns with one member would overwrite each other's value on reading.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+                if (kColumns[i].member == kColumns[j].member) return false;
+        return true;
+    }(),
+    "each column of kColumns must have a member of its own");
+
+// The table leaves unused columns out of the file only when they are its last ones.
+static_assert(
+    [] {
+        bool inRunOptions = false;
+        for (const EventColumn& column : kColumns) {
+            const bool runOption = column.role == ColumnRole::RunOption;
+            if (inRunOptions && !runOption) return false;
+            inRunOptions = runOption;
+        }
+        return inRunOptions;
+    }(),
+    "the run options must be the last columns of kColumns");
+
+}  // namespace
+
+// Names and members of kColumns. Evaluated at compile time, so it is ready before any static
+// object of another file is constructed.
+const std::array<StoredEvent::Field, 33> StoredEvent::kFields = [] {
+    std::array<StoredEvent::Field, kColumns.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kColumns[i].name, kColumns[i].member};
+    return fields;
+}();
 
 std::optional<EventKind> eventKindOf(std::string_view fileField) {
     // A FILE field that is not an integer maps to -1 and, like any value other than 0, 1 or 2,
@@ -76,15 +142,10 @@
 // run-option fields, sets the state to waiting and sets ACTIVE to the deleted value.
 StoredEvent deletedPlaceholder(const StoredEvent& record) {
     StoredEvent placeholder = record;
-    placeholder.name.clear();
-    placeholder.commandLine.clear();
+    for (const EventColumn& column : kColumns)
+        if (column.role != ColumnRole::Plain) (placeholder.*column.member).clear();
     placeholder.state = kStateWaiting;
     placeholder.active = kActiveDeleted;
-    placeholder.lastRun.clear();
-    for (std::string* run :
-         {&placeholder.runFolder, &placeholder.runEnv, &placeholder.runAs, &placeholder.runUmask,
-          &placeholder.runOverlap, &placeholder.runInput, &placeholder.runMail, &placeholder.runMailTo})
-        run->clear();
     return placeholder;
 }
 
@@ -96,38 +157,40 @@
     table.setCsvUniqueKeys(uniqueKeys);
     table.setCaseInsensitive(false);
     // The run options are this program's own: a list that uses none keeps the 25 columns.
-    table.setWrittenWhenUsed(
-        {"RUN_FOLDER", "RUN_ENV", "RUN_AS", "RUN_UMASK", "RUN_OVERLAP", "RUN_INPUT", "RUN_MAIL", "RUN_MAILTO"});
+    std::vector<std::string> runOptionNames;
+    for (const EventColumn& column : kColumns)
+        if (column.role == ColumnRole::RunOption) runOptionNames.emplace_back(column.name);
+    table.setWrittenWhenUsed(std::move(runOptionNames));
 }
 
 namespace {
 
-// Whether the table's column i is the field at index i of kFields: in a table that
+// Whether the table's column i is the one at index i of kColumns: in a table that
 // configureEventListTable set up, the columns are the fields in the same order, so
 // a row is read without 30 searches by name.
 bool inFieldOrder(const CsvDataSet& table, std::size_t i) {
     const std::vector<CsvColumn>& columns = table.columns();
     // A position past the table's columns, or a column whose name differs, falls back to the
     // lookup by name.
-    return i < columns.size() && columns[i].name == StoredEvent::kFields[i].name;
+    return i < columns.size() && columns[i].name == kColumns[i].name;
 }
 
 }  // namespace
 
 StoredEvent readStoredEvent(const CsvDataSet& table) {
     StoredEvent record;
-    for (std::size_t i = 0; i < StoredEvent::kFields.size(); ++i) {
-        const auto& field = StoredEvent::kFields[i];
-        record.*field.member = inFieldOrder(table, i) ? table.valueAt(static_cast<int>(i)) : table.value(field.name);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const EventColumn& column = kColumns[i];
+        record.*column.member = inFieldOrder(table, i) ? table.valueAt(static_cast<int>(i)) : table.value(column.name);
     }
     return record;
 }
 
 void writeStoredEvent(CsvDataSet& table, const StoredEvent& record) {
-    for (std::size_t i = 0; i < StoredEvent::kFields.size(); ++i) {
-        const auto& field = StoredEvent::kFields[i];
-        if (inFieldOrder(table, i)) table.setValueAt(static_cast<int>(i), record.*field.member);
-        else table.setValue(field.name, record.*field.member);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const EventColumn& column = kColumns[i];
+        if (inFieldOrder(table, i)) table.setValueAt(static_cast<int>(i), record.*column.member);
+        else table.setValue(column.name, record.*column.member);
     }
 }
 
@@ -191,13 +254,11 @@
 // A record of the given ID with every field at its "nothing here" value.
 StoredEvent blankRecord(long long id) {
     StoredEvent record;
+    // FILE's blank value is that of a time event, so until a condition writer changes it,
+    // eventKindOf reads the record as one.
+    for (const EventColumn& column : kColumns) record.*column.member = column.blank;
+    // After the loop, which blanks the ID as well.
     record.id = std::to_string(id);
-    // All other fields stay empty. FILE is "0" here, so until a condition writer changes it,
-    // eventKindOf reads the record as a time event.
-    for (std::string* field :
-         {&record.fRunMode, &record.file, &record.fExist, &record.fOneExec, &record.fInfinity, &record.fEnumEnd,
-          &record.fLoopWait, &record.email, &record.log, &record.wCheck, &record.wExist, &record.wCheckCnt})
-        *field = "0";
     return record;
 }
 
